The Settings menu tests promise that a confirmed channel count takes effect at the next start, but only the change to 16 channels is followed through a restart. The four-channel tests stop at the files, the settings bytes and the marks. Please check after a restart what the other channel counts and a switch back to German really give. A declined question should be shown to change nothing for each of the three counts, including saved files. After a choice, the tests should also notice a second check mark left in the same menu group.

The restart notice says that a new channel count works only after the next start. The test for 16 channels takes that seriously: it clears the user interface, starts again and looks at `VisibleRows()` and `Kanalzahl`. The two tests that end in the four-channel state do not. One stops at the absence of `last-8.cfg`, the other at two menu marks. A start that read the stored bytes wrongly for four rows would pass both.

Four channels is also the case where the two stored counts differ. The settings for it hold 0x07 for the layout and 0x03 for the shown rows, so `Kanalzahl` has to become 8 while `Kanalzahl_GUI` becomes 4. With 16 channels both bytes are 0x0F, and a start that mixed them up would look correct. The existing restart check therefore covers a count that cannot reveal a swap.

To make this concrete, suppose a start took the number of visible rows from the layout byte. With the bytes 00 07 03 01 it would show 8 rows. Today `FourChannelsFromEightKeepTheExitBackup` passes, because it ends before any second start. With a restart followed by a check for 8 device channels and 4 shown rows, the comparison of `Kanalzahl_GUI` or of `VisibleRows()` fails.

The menu marks have a similar blind spot. The tests check the chosen item and one neighbour, although the channel group has three items. After the change to 16, they look at `MENU_16kanal` and `MENU_8kanal` but not at `MENU_4kanal`. If `MENU_4kanal` were checked as well, both present checks would hold. A helper that returns the only checked item of a group, and 0 when none or several are checked, turns that state into 0, which does not equal `MENU_16kanal`.

I prefer that helper to one more `EXPECT_FALSE` in each test. One comparison states the rule that the items exclude each other, and it fails for a missing mark as well as for an extra one. The language group has only two items, so nothing new is caught there, but the same form keeps the tests alike. The value 0 is safe as the failure result because the menu identifiers start at 2.

The restart itself becomes a fixture method that clears the user interface and the event loop and returns the result of `StartUp()`. I return the value instead of asserting inside the method. A fatal assertion in a helper leaves only the helper, so the test would go on to look up controls on a panel that may not exist. With the returned value, each test can use `ASSERT_EQ` in its own body and stop there. The English test does not clear the event loop before its second start today; doing so there is harmless, because that call only drops the quit request and pending events.

That a declined question changes nothing is tested for `MENU_4kanal` only. That is the least interesting refusal, since 4 and 8 channels share one layout and no file would move even after a Yes. The refusal that matters most is 16 channels, where a Yes moves `last.cfg` and `temp.ctc` to names with -8. I want the test to put both files in place, decline all three counts in turn and then find both contents unchanged and neither -8 name present.

The backup has to exist before the start, and the working state has to be written after it, just as the test of the confirmed change does. The loop clears the journal before each choice, so the count of one popup applies to that choice alone. It queues a No each time, because queued answers are consumed in order. The file checks can stand after the loop, since a move made by any of the three refusals would still show there.

For the confirmed changes that start from 4 or 16 channels, I use a parameterised test. Going from 4 to 8, from 4 to 16, from 16 to 8 and from 16 to 4 has the same steps each time and differs only in the settings before, the item and the settings after. A plain loop in one test would carry files from one case to the next in the same working directory. With parameters, every case gets its own fixture set-up and a readable name when it fails.

These cases deliberately start without an exit backup, so the notice must be the plain restart text. The four-channel test that starts from 16 channels already expects that for such a start. I do not put a 16-channel backup in place, because the name under which it is kept and its exact length probably follow the 8-channel pattern, but nothing in these tests settles either. Guessing would tie the test to an assumption.

Port and language differ between the cases, so a rewrite that lost one of them would show in the bytes. From 4 to 16, for example, the start settings are English, 8 channels, 4 rows and port 3, and the stored bytes must be 01 0F 0F 03. I compare with `SettingsBytes` there because the settings are already in the table. The literal byte strings in the existing tests stay, since they pin the format independently of that helper.

The language needs the opposite direction too. Today the switch from German to English is followed through messages, window and next start, while German is only chosen when it is already active. The new test starts in English, chooses German and expects the error texts and the next question in German, while the window still shows "Configuration". After the restart it shows "Konfiguration". I start it with 4 shown rows and port 5, so it also shows that a language choice stores 00 07 03 05 and leaves the counts alone.

That test needs the joined serial and file error texts that now live in a lambda inside the English test. I move the function into the fixture so both directions use the same probe. It checks "Cannot write" at the English start first; otherwise finding "geschrieben" after the choice could simply mean that the texts had been German all along.

Two things I leave open on purpose. The tests do not say what `Kanalzahl_GUI` or the rows hold between a confirmed change and the restart, because the program is ending then and the notice makes no promise about it. They also do not check the channel mark straight after a restart; the rows and the two counts are what the operator works with. No present check is weakened: each pair of marks becomes one comparison at least as strict, and the checks of the declined question now run for three items instead of one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "channels/image.h"
@@ -18,6 +20,7 @@
 using namespace platform;
 using zektest::FileExists;
 using zektest::ReadFile;
+using zektest::SettingsBytes;
 using zektest::WriteFile;
 using zektest::WriteSettings;
 
@@ -49,6 +52,42 @@
     // 3 the port, while bytes 1 and 2 are one less than the layout's channel count and the shown
     // rows: 16 channels give 0x0F, 8 give 0x07 and 4 shown rows give 0x03.
     std::string Settings() { return ReadFile("config.ctc"); }
+    // The only checked item of a group whose items exclude each other; 0, which is no menu
+    // identifier, when none or several of them are checked.
+    int OnlyChecked(std::initializer_list<int> group)
+    {
+        int found = 0, count = 0;
+        for (int item : group) {
+            if (!Checked(item)) continue;
+            found = item;
+            count++;
+        }
+        return count == 1 ? found : 0;
+    }
+    int CheckedChannelItem() { return OnlyChecked({MENU_4kanal, MENU_8kanal, MENU_16kanal}); }
+    int CheckedLanguageItem() { return OnlyChecked({MENU_sprache_d, MENU_sprache_e}); }
+    // Starts the program again on the files as they are now, as the restart notice asks;
+    // returns what StartUp returns.
+    int Restart()
+    {
+        ResetUserInterface();
+        ResetEventLoop();
+        return StartUp();
+    }
+    // The counts a start has taken from the settings, and the rows it shows for them.
+    void ExpectChannels(int device, int shown)
+    {
+        EXPECT_EQ(Kanalzahl, device);
+        EXPECT_EQ(Kanalzahl_GUI, shown);
+        EXPECT_EQ(VisibleRows(), shown);
+    }
+    // The run-time's own error texts: one serial and one file I/O text joined, so a single check
+    // covers both tables.
+    static std::string RuntimeTexts()
+    {
+        return std::string(GetRS232ErrorString(RS232_PORT_IN_USE)) + "|" +
+               GetFmtIOErrorString(FMTIO_WRITE_FAILED);
+    }
 };
 
 // The backups of the 8-channel layout are kept under names that say so, in place of those
@@ -87,15 +126,11 @@
     // Neither 8-channel file stays under the name a 16-channel start would read.
     EXPECT_FALSE(FileExists("last.cfg"));
     EXPECT_FALSE(FileExists("temp.ctc"));
-    EXPECT_TRUE(Checked(MENU_16kanal));
-    EXPECT_FALSE(Checked(MENU_8kanal));
+    EXPECT_EQ(CheckedChannelItem(), MENU_16kanal);
 
     // A second start from scratch shows the stored count taking effect.
-    ResetUserInterface();
-    ResetEventLoop();
-    ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(VisibleRows(), 16);
-    EXPECT_EQ(Kanalzahl, 16);
+    ASSERT_EQ(Restart(), 0);
+    ExpectChannels(16, 16);
 }
 
 // 4 and 8 channels share one memory layout: the exit backup stays for the next start.
@@ -112,23 +147,38 @@
     EXPECT_EQ(ReadFile("last.cfg"), std::string(800, '0'));
     // The layout stays the same, so nothing is moved to a -8 name.
     EXPECT_FALSE(FileExists("last-8.cfg"));
+    EXPECT_EQ(CheckedChannelItem(), MENU_4kanal);
+
+    // The next start shows four rows of the unchanged 8-channel layout.
+    ASSERT_EQ(Restart(), 0);
+    ExpectChannels(8, 4);
 }
 
 TEST_F(LanguageTest, DeclinedChannelCountChangesNothing)
 {
-    ASSERT_EQ(StartUp(), 0);
+    // The two files that a confirmed change to 16 channels would move away.
+    const std::string eight(800, '0');
+    WriteFile("last.cfg", eight);
+    ASSERT_EQ(StartUp(), 0);
+    WriteFile("temp.ctc", eight);
     ResetEventLoop();
     std::string before = Settings();
-    scripted::ClearJournal();
-    // Queues No.
-    scripted::AnswerConfirm(0);
-    EXPECT_FALSE(ChooseEndsProgram(MENU_4kanal));
-    EXPECT_EQ(scripted::Popups().size(), 1u);  // the question only
-    EXPECT_EQ(Settings(), before);
-    EXPECT_TRUE(Checked(MENU_8kanal));
-    EXPECT_FALSE(Checked(MENU_4kanal));
-    // The default 8-channel view stays as it was.
-    EXPECT_EQ(Kanalzahl_GUI, 8);
+    for (int item : {MENU_4kanal, MENU_8kanal, MENU_16kanal}) {
+        SCOPED_TRACE(item);
+        scripted::ClearJournal();
+        // Queues No.
+        scripted::AnswerConfirm(0);
+        EXPECT_FALSE(ChooseEndsProgram(item));
+        EXPECT_EQ(scripted::Popups().size(), 1u);  // the question only
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(CheckedChannelItem(), MENU_8kanal);
+        // The default 8-channel view stays as it was.
+        ExpectChannels(8, 8);
+    }
+    EXPECT_EQ(ReadFile("last.cfg"), eight);
+    EXPECT_EQ(ReadFile("temp.ctc"), eight);
+    EXPECT_FALSE(FileExists("last-8.cfg"));
+    EXPECT_FALSE(FileExists("temp-8.ctc"));
 }
 
 TEST_F(LanguageTest, EnglishConfirmationsDifferForSixteenChannels)
@@ -170,34 +220,31 @@
     EXPECT_EQ(Settings(), std::string("\x01\x07\x03\x05", 4));
     EXPECT_EQ(scripted::Popups().back().title, "Tip");
     EXPECT_EQ(scripted::Popups().back().text, "You have to restart to apply the new settings!!!");
-    EXPECT_TRUE(Checked(MENU_4kanal));
-    EXPECT_FALSE(Checked(MENU_16kanal));
+    EXPECT_EQ(CheckedChannelItem(), MENU_4kanal);
+
+    // The next start applies both counts and is still English.
+    ASSERT_EQ(Restart(), 0);
+    ExpectChannels(8, 4);
+    EXPECT_EQ(FindControl(panel_handle, PANEL_TEXTMSG_2)->text, "Configuration");
 }
 
 TEST_F(LanguageTest, EnglishChosenInGermanWindowTakesEffectForMessagesAndNextStart)
 {
     ASSERT_EQ(StartUp(), 0);
-    // The run-time's own error texts follow the language too.
-    auto runtimeTexts = [] {
-        // Joins one serial error text and one file I/O error text, so a single check covers both
-        // tables.
-        return std::string(GetRS232ErrorString(RS232_PORT_IN_USE)) + "|" +
-               GetFmtIOErrorString(FMTIO_WRITE_FAILED);
-    };
-    EXPECT_EQ(runtimeTexts().find("another"), std::string::npos) << runtimeTexts();
-    // At a German start, both tables give German texts.
-    EXPECT_NE(runtimeTexts().find("geschrieben"), std::string::npos) << runtimeTexts();
+    // The run-time's own error texts follow the language too: at a German start, both tables
+    // give German texts.
+    EXPECT_EQ(RuntimeTexts().find("another"), std::string::npos) << RuntimeTexts();
+    EXPECT_NE(RuntimeTexts().find("geschrieben"), std::string::npos) << RuntimeTexts();
     ResetEventLoop();
     scripted::ClearJournal();
     // A language change only asks for a restart; it never ends the program.
     EXPECT_FALSE(ChooseEndsProgram(MENU_sprache_e));
-    EXPECT_NE(runtimeTexts().find("another program"), std::string::npos) << runtimeTexts();
-    EXPECT_NE(runtimeTexts().find("Cannot write"), std::string::npos) << runtimeTexts();
+    EXPECT_NE(RuntimeTexts().find("another program"), std::string::npos) << RuntimeTexts();
+    EXPECT_NE(RuntimeTexts().find("Cannot write"), std::string::npos) << RuntimeTexts();
     ASSERT_EQ(scripted::Popups().size(), 1u);
     EXPECT_EQ(scripted::Popups()[0].title, "Tip");
     EXPECT_EQ(scripted::Popups()[0].text, "You have to restart to apply the new settings!!!");
-    EXPECT_TRUE(Checked(MENU_sprache_e));
-    EXPECT_FALSE(Checked(MENU_sprache_d));
+    EXPECT_EQ(CheckedLanguageItem(), MENU_sprache_e);
     EXPECT_EQ(Settings()[0], '\x01');
     // The window keeps its German texts; the next question is English.
     EXPECT_EQ(FindControl(panel_handle, PANEL_TEXTMSG_2)->text, "Konfiguration");
@@ -207,8 +254,7 @@
     EXPECT_FALSE(ChooseEndsProgram(MENU_8kanal));
     EXPECT_EQ(scripted::Popups().back().title, "Warning");
 
-    ResetUserInterface();
-    ASSERT_EQ(StartUp(), 0);
+    ASSERT_EQ(Restart(), 0);
     // The next start builds the window in English.
     EXPECT_EQ(FindControl(panel_handle, PANEL_TEXTMSG_2)->text, "Configuration");
     EXPECT_TRUE(Checked(MENU_sprache_e));
@@ -228,9 +274,76 @@
     // Rewritten from the running state: German, 8 channels, 8 rows and the port from the start
     // settings.
     EXPECT_EQ(Settings(), std::string("\x00\x07\x07\x02", 4));
-    EXPECT_TRUE(Checked(MENU_sprache_d));
-    EXPECT_FALSE(Checked(MENU_sprache_e));
-}
+    EXPECT_EQ(CheckedLanguageItem(), MENU_sprache_d);
+}
+
+TEST_F(LanguageTest, GermanChosenInEnglishWindowKeepsChannelsAndPort)
+{
+    WriteSettings({.language = 1, .channels = 8, .shown = 4, .port = 5});
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_NE(RuntimeTexts().find("Cannot write"), std::string::npos) << RuntimeTexts();
+    ResetEventLoop();
+    scripted::ClearJournal();
+    EXPECT_FALSE(ChooseEndsProgram(MENU_sprache_d));
+    EXPECT_NE(RuntimeTexts().find("geschrieben"), std::string::npos) << RuntimeTexts();
+    ASSERT_EQ(scripted::Popups().size(), 1u);
+    EXPECT_EQ(scripted::Popups()[0].title, "Hinweis");
+    EXPECT_EQ(scripted::Popups()[0].text, txt::restart_notice.de);
+    EXPECT_EQ(CheckedLanguageItem(), MENU_sprache_d);
+    // Only the language byte differs from the start settings.
+    EXPECT_EQ(Settings(), std::string("\x00\x07\x03\x05", 4));
+    // The window keeps its English texts; the next question is German.
+    EXPECT_EQ(FindControl(panel_handle, PANEL_TEXTMSG_2)->text, "Configuration");
+    EXPECT_FALSE(ChooseEndsProgram(MENU_8kanal));
+    EXPECT_EQ(scripted::Popups().back().title, "Warnung");
+
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(FindControl(panel_handle, PANEL_TEXTMSG_2)->text, "Konfiguration");
+    ExpectChannels(8, 4);
+}
+
+// One confirmed change of the channel count: the settings at the start, the item chosen and the
+// settings it must store.
+struct CountChange {
+    const char *name;
+    zektest::Settings before;
+    int item;
+    zektest::Settings after;
+};
+void PrintTo(const CountChange &change, std::ostream *os) { *os << change.name; }
+
+class CountChangeTest : public LanguageTest, public ::testing::WithParamInterface<CountChange> {};
+
+TEST_P(CountChangeTest, IsStoredAndShownAtNextStart)
+{
+    const CountChange &change = GetParam();
+    WriteSettings(change.before);
+    ASSERT_EQ(StartUp(), 0);
+    ExpectChannels(change.before.channels, change.before.shown);
+    ResetEventLoop();
+    scripted::ClearJournal();
+    scripted::AnswerConfirm(1);
+    EXPECT_TRUE(ChooseEndsProgram(change.item));
+    // There is no exit backup to set aside, so the notice is the plain restart text.
+    ASSERT_EQ(scripted::Popups().size(), 2u);
+    EXPECT_EQ(scripted::Popups()[1].text,
+              change.before.language ? txt::restart_notice.en : txt::restart_notice.de);
+    EXPECT_EQ(CheckedChannelItem(), change.item);
+    EXPECT_EQ(Settings(), SettingsBytes(change.after));
+
+    ASSERT_EQ(Restart(), 0);
+    ExpectChannels(change.after.channels, change.after.shown);
+}
+
+// Port and language differ between the cases, so that a lost one shows in the stored bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountChangeTest,
+    ::testing::Values(
+        CountChange{"FourToEight", {0, 8, 4, 2}, MENU_8kanal, {0, 8, 8, 2}},
+        CountChange{"FourToSixteen", {1, 8, 4, 3}, MENU_16kanal, {1, 16, 16, 3}},
+        CountChange{"SixteenToEight", {1, 16, 16, 4}, MENU_8kanal, {1, 8, 8, 4}},
+        CountChange{"SixteenToFour", {0, 16, 16, 5}, MENU_4kanal, {0, 8, 4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
